Make the sound test helpers say so when they fail themselves. Today `writeSilence` returns normally when the WAV file cannot be opened or fully written, and a negative or over-long duration gives a header whose sizes do not match the samples. `holdsOpen` answers false when the process's descriptors cannot be listed or a link cannot be read, so a test that expects a closed file passes without evidence. These failures should throw, naming the file or descriptor path and the cause where known. Valid calls, including zero seconds, must behave as now.

Both helpers do I/O for tests, and both lose their own errors. `writeSilence` constructs a `std::ofstream` and streams a header and samples into it without looking at the stream state. `holdsOpen` passes an `error_code` to `directory_iterator` and never reads it, and it does not look at `linkError` either. In each case the test goes on with a wrong premise, and whatever fails later points at the player instead of the helper.

For `writeSilence`, take a path whose directory does not exist and a duration of 60. At present the open fails, every later output operation does nothing because the stream is in a failed state, and the function returns as if the file were there. One test writes 60 seconds of silence and then waits for a `started` event with the default limit of 120 seconds. A missing file would therefore probably show up as a long wait and an empty event list. With a check right after the constructor, the same call throws at once, with the path and, normally, "No such file or directory".

Checking the open is not enough, because a full disk only shows during the writes. `std::ofstream` buffers, so the last bytes may reach the system only on close, and the destructor cannot report a failure there. I therefore close the stream explicitly and test its state afterwards. `close()` does not clear an earlier error, so that one check covers the header, the samples and the final flush. The sample loop also stops once the stream has failed, since further iterations would achieve nothing.

The cause is the useful part of the message, and a stream does not carry it. On the platform this code targets, the failed system call normally leaves it in `errno`, but the C++ standard does not promise that for `std::ofstream`. I set `errno` to 0 before opening and read it first thing in a small throwing function. If it is still 0, the function falls back to a generic I/O error, so the message cannot end in "Success". `std::filesystem::filesystem_error` suits this because it carries the path and the `error_code` together. Turning on the stream's own exceptions would be shorter, but their text does not name the file.

The duration needs a check as well, because the conversion to `std::uint32_t` hides bad values. With `seconds` at -1, `dataBytes` wraps to 4294959296 while the loop writes no samples at all. With 536871, the product is 4294968000, which wraps to 704, so the header announces 704 bytes ahead of more than four gigabytes of data. Neither file is the silence that was asked for, and nothing tells the caller.

The upper limit follows from the format: the RIFF size field is 32 bits wide and holds the data size plus 36. The largest whole number of seconds that fits at 8000 bytes a second is 536870. I give the 36 a name so that the limit and the header field use the same value. Anything outside 0 to 536870 throws `std::invalid_argument` with the requested duration, the path and the permitted range. This happens before the file is opened, so a refused call does not truncate an existing file. Zero stays valid and still produces a header with no samples.

`holdsOpen` is the more treacherous of the two, because its failure looks like a good answer. If the process has used up its descriptors, opening `/proc/self/fd` fails, the iterator equals the end iterator and the function returns false. The player tests use it with `EXPECT_FALSE` to show that a sound file has been released, so a descriptor leak bad enough to hit the limit could satisfy the very check meant to catch leaks. The throwing `directory_iterator` constructor is the simplest remedy, as its exception already carries the directory and the reason.

An error while reading a single link needs more care. The player has its own thread, so a descriptor may be closed between listing it and reading its link. That gives `no_such_file_or_directory`, and it really means that this descriptor is no longer open, so it must stay harmless. Any other error means I do not know what the descriptor refers to. Throwing immediately would be wrong too, because a later entry may still be the file in question. I remember the failed entry, keep looking, return true on a match, and throw only when the search ends without one.

Both signatures stay as they are, and callers need no change as long as their files are written and their descriptors are readable. A write that fails halfway still leaves a partial file behind. I do not remove it, because the exception already stops the test from using it, and the tests probably write into temporary directories anyway.

Tests should pin down that a path in a missing directory throws `std::filesystem::filesystem_error` with that path, that -1 and 536871 throw `std::invalid_argument` and leave an existing file untouched, and that 0 still yields a header only. For `holdsOpen`, a file held open by the test should give true, and false after it is closed. The listing failure could be provoked by lowering the descriptor limit, though that is best done in a separate process so that it does not disturb other tests.

@@ -1,9 +1,12 @@
 #include "testing/usage/SoundPlayback.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <system_error>
 
 namespace morvanta::testing {
@@ -53,6 +56,15 @@
 
 namespace {
 
+// Throws for a failed stream on `path`, with the cause from errno. A stream need not leave one
+// there, so the caller clears errno before it opens the file; without a cause it is an I/O error.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path) {
+    const int cause = errno;
+    throw std::filesystem::filesystem_error(what, path,
+                                            cause != 0 ? std::error_code(cause, std::generic_category())
+                                                       : std::make_error_code(std::errc::io_error));
+}
+
 void putLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.put(static_cast<char>((value >> (8 * i)) & 0xFFU));
@@ -64,10 +76,21 @@
 void writeSilence(const std::filesystem::path& path, int seconds) {
     // 8 kHz, 8-bit unsigned mono: one byte a sample, 0x80 being silence.
     constexpr std::uint32_t rate = 8000;
+    // What the RIFF size counts besides the samples; the sum has to fit its 32 bits.
+    constexpr std::uint32_t riffHeaderBytes = 36;
+    constexpr std::uint32_t maxSeconds = (std::numeric_limits<std::uint32_t>::max() - riffHeaderBytes) / rate;
+    if (seconds < 0 || static_cast<std::uint32_t>(seconds) > maxSeconds) {
+        throw std::invalid_argument("writeSilence: cannot write " + std::to_string(seconds) + " seconds to " +
+                                    path.string() + ", only 0 to " + std::to_string(maxSeconds));
+    }
     const std::uint32_t dataBytes = rate * static_cast<std::uint32_t>(seconds);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throwFileError("writeSilence: cannot open the sound file", path);
+    }
     out << "RIFF";
-    putLittleEndian(out, 36 + dataBytes, 4);
+    putLittleEndian(out, riffHeaderBytes + dataBytes, 4);
     out << "WAVEfmt ";
     putLittleEndian(out, 16, 4);    // format chunk size
     putLittleEndian(out, 1, 2);     // PCM
@@ -79,18 +102,36 @@
     out << "data";
     putLittleEndian(out, dataBytes, 4);
     const std::string second(rate, '\x80');
-    for (int i = 0; i < seconds; ++i) {
+    for (int i = 0; i < seconds && out; ++i) {
         out << second;
+    }
+    // Closing writes what is still buffered: only after it is the file known to be whole.
+    out.close();
+    if (!out) {
+        throwFileError("writeSilence: cannot write the whole sound file", path);
     }
 }
 
 bool holdsOpen(const std::filesystem::path& path) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    std::filesystem::path unreadable;
+    std::error_code unreadableError;
+    // Throws when the descriptors cannot be listed: "not known" must not pass for "not open".
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code linkError;
-        if (std::filesystem::read_symlink(entry.path(), linkError) == path) {
-            return true;
+        const auto target = std::filesystem::read_symlink(entry.path(), linkError);
+        if (!linkError) {
+            if (target == path) {
+                return true;
+            }
+        } else if (linkError != std::errc::no_such_file_or_directory) {
+            // A missing link is a descriptor closed since it was listed; this one is unknown.
+            unreadable = entry.path();
+            unreadableError = linkError;
         }
+    }
+    if (unreadableError) {
+        throw std::filesystem::filesystem_error("holdsOpen: cannot read what a descriptor refers to", unreadable,
+                                                unreadableError);
     }
     return false;
 }
